When the FTP client cannot open a data connection, the reply only says it could not connect to the peer's address and port. A user cannot tell whether the operation ran out of time, nor see that the server's passive reply named a different address than the one tried, which often points to a misconfigured server. The failure message should state both facts when they apply. The status code and other messages should stay as they are.

When `data.connect` returns anything but `Done`, `connectData` answers `ConnectionFailed` with one fixed sentence that ends in the peer and the port. `TcpSocket::connect` documents `Error` for a refused, an unreachable and a timed-out connection alike, so the returned status cannot separate these cases. In `openDataConnection`, the passive branch hands only `target->port` to `connectData`. The address in the `PassiveTarget` is parsed and then dropped without being mentioned anywhere in the reply.

Using only the port is the documented behaviour of `Ftp`, and I leave it alone: the client still connects to the control connection's peer. The dropped address is still useful as a diagnosis, though. If a server announces an address that is not the one the client reached, its passive settings are probably wrong, and the announced port may not be open or forwarded on the peer. Trying the named address as well would change where transfers go, so I only report it.

For the time-out, I check the deadline after the failed connect. The call receives `left`, which is at least one millisecond, so if the deadline has passed by then, the operation has used up its time. I treat less than one millisecond remaining as expired, because the wait may end slightly early. A refusal that arrives after the deadline also gets the remark. For that reason the wording is "the operation's time ran out", which is true in both cases, rather than a claim that the connect itself timed out. A new status code is not an option, since callers may already test for `ConnectionFailed`.

The named address is only known in the passive branch, and the signature of `connectData` is declared in the header, so I add the address to the returned `Response` there, through a file-local function. That function leaves the reply untouched unless the status is `ConnectionFailed`, the peer is known and the two addresses differ. A lost control connection therefore keeps its `ConnectionClosed` reply. If the peer's address can no longer be read after the failure, the function adds nothing, because it has nothing to compare with. An extended passive reply yields only a port, so such a connection can get the time-out remark but not the address remark.

Take a peer at 127.0.0.1 and a passive reply with the numbers 0,0,0,0,195,80, which means port 50000 at 0.0.0.0. If nothing listens on that port and the refusal comes at once, the present message is " Cannot open the data connection to " followed by the peer and port as `describe` writes them. The new message continues with "; the passive reply named " and 0.0.0.0 with port 50000 in the same form. If the reply names 127.0.0.1 instead, the text is the same as today. If the deadline has passed, "; the operation's time ran out" follows the peer and port, before any remark about the named address.

A test should pin down that a quick refusal with matching addresses gives exactly the old text, and that a differing address appears in the message while the status stays `ConnectionFailed`. An expired deadline deserves a case of its own. I still have to check that the transfer code passes this reply on to the user unchanged, which it probably does.

@@ -5,9 +5,27 @@
 #include "Network/detail/SocketImpl.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mivra
 {
+namespace
+{
+// The outcome of connecting after a passive reply. A failure also tells the address the server
+// named, when that is not the peer the client tried: a server that announces the wrong address
+// often has the wrong ports open as well.
+Ftp::Response withNamedAddress(const Ftp::Response& response, const std::optional<IpAddress>& peer,
+                               const detail::PassiveTarget& target)
+{
+    const IpAddress named(target.address);
+    if (response.getStatus() != Ftp::Response::ConnectionFailed || !peer || *peer == named)
+        return response;
+    return Ftp::Response(response.getStatus(),
+                         response.getMessage() + "; the passive reply named " + detail::describe(named, target.port));
+}
+} // namespace
+
 Ftp::Response Ftp::connectData(unsigned short port, TcpSocket& data, Deadline deadline)
 {
     // Only the port of a passive reply is taken: the address it names is either the peer's own, a
@@ -21,7 +39,12 @@
     const Time left = std::max(detail::remainingUntil(deadline), milliseconds(1));
     if (data.connect(*peer, port, left) == Socket::Status::Done)
         return Response(Response::Ok);
-    return Response(Response::ConnectionFailed, " Cannot open the data connection to " + detail::describe(*peer, port));
+    std::string message = " Cannot open the data connection to " + detail::describe(*peer, port);
+    // The socket answers Error for a refusal and a time-out alike, so the deadline is asked; the
+    // wait may end a moment early, hence the millisecond.
+    if (detail::remainingUntil(deadline) < milliseconds(1))
+        message += "; the operation's time ran out";
+    return Response(Response::ConnectionFailed, message);
 }
 
 Ftp::Response Ftp::setType(TransferMode mode, Deadline deadline)
@@ -38,7 +61,8 @@
         if (!target)
             return Response(Response::InvalidResponse,
                             " Invalid passive-mode reply: \"227" + response.getMessage() + "\"");
-        return connectData(target->port, data, deadline);
+        const Response connected = connectData(target->port, data, deadline);
+        return withNamedAddress(connected, m_control.getRemoteAddress(), *target);
     }
     if (response.getStatus() >= 500 && response.getStatus() < 600)
     {
